On a device without pixels of its own, such as a printer or PDF writer, WriteBack builds an image as large as the whole page and sends it, however little was painted. At printer resolution that takes a lot of memory and output for blank margins, and even a page with nothing painted costs a full transparent image. The image may also be stored as a photograph, so flat class colours can bleed at their edges. Such a device should receive just the parts of the page that were painted, with exact colours, and nothing when nothing was painted. Image devices should get what they get today.

WriteBack has two ways out today. If the target has an image and the capture came from pixels of the same size, it copies the buffer straight into the image. In every other case with a non-empty size, it builds one ARGB32 layer of the full width and height and hands that layer to gdi::StretchImage. The second way is the one a printer or PDF writer takes, and it is the one I want to rework.

The layer's size follows from the page and not from what was painted. Take a page of 4960 by 7016 pixels: the layer holds 34,799,360 pixels at four bytes each, so about 139 MB. That comes on top of the 24-bit buffer and the byte marks, which are both still held while the layer is filled. If the painting covers 2000 by 2000 pixels of that page, most of the layer is transparent pixels that the device still has to take in.

The same holds in the extreme case. When each run on the page belonged to a transparent class, no mark is set, yet a full-size transparent image still goes to the device. Sending nothing is the right answer there, and it should follow from the general rule without a special case.

The second weakness is in the StretchImage call itself. It stops after the raster operation, so the keeping parameter takes its default, ImageKeeping::AsPhoto. The interface describes that mode as possibly JPEG in a PDF file, with colours that bleed over thin lines, and it names flat colours and class images as the case for ImageKeeping::Exactly. What this painter produces on a pixelless device is exactly that: runs of class colours. So I pass Exactly there, and I have to spell out the sampling argument before it, as LeadingEdge, which is the present default.

The information needed to find the painted parts already exists. PaintRunTo marks its pixels in painted_, one byte each, top-down. I can derive the areas from those marks at WriteBack. The alternative is to keep a running bounding box while painting, but that needs new state in the class and extra work on each run. WriteBack already visits each mark once to build the layer, so scanning them there does not add a new order of cost.

A single bounding box around all marks would be the simplest result, but it does badly when a page has one painting near the top and another near the bottom, because the blank middle comes back. At the other end, fixed strips of rows would bound the memory even for a full page. I reject them because they cut through painted colour, and some viewers probably show a hairline where two adjacent images meet. Splitting where rows are unpainted avoids that seam, since no cut ever runs through or directly beside painted rows on both sides.

Splitting at each blank row would go too far, because a pattern painted on alternate rows would become thousands of one-row images. So I start a new area only when at least 32 unpainted rows lie between the last painted row and the next one. With the exclusive Bottom, the gap is y minus Bottom. If rows 10 and 43 are painted, Bottom is 11 and the gap is 32, which gives two areas. If rows 10 and 42 are painted, the gap is 31 and they share one area. The number is a judgement, not a measured optimum.

Within an area, Left becomes the smallest painted column and Right one past the largest. Unpainted pixels inside that rectangle still have to be transparent, because the device must keep what lies under them, for instance at the ragged edge of a band or in a narrow gap. The layer therefore keeps the present rule per pixel: qRgb when the mark is set and qRgba(0, 0, 0, 0) otherwise. It simply applies to a smaller rectangle.

A small example shows the difference. On a page of 5 by 4 pixels the stride is 16. With the pen at (2, 1), a run to X = 4 paints columns 2 and 3 of row 1. Today that gives a layer of 20 pixels, 18 of them transparent, drawn at (0, 0). With the new lines the area has Left 2, Top 1, Right 4 and Bottom 2, so an image of 2 by 1 pixels is drawn at (2, 1). Its first source byte is 2 * 16 + 3 * 2 = 38, which is the same offset that the pen has at that pixel.

On the large page, if the painting fills columns 500 to 2499 and rows 1000 to 2999, the new layer is 2000 by 2000 pixels, which is 16,000,000 bytes instead of about 139 MB. A page painted from edge to edge still needs a layer of page size, and I accept that. The gain is for pages where the painting leaves margins or separate blocks, which is probably the normal case for a map on paper.

The fallback also serves a capture that did come from an image but is written to a target of another size or to one without an image. That case has no marks, and each pixel counts. I keep it as its own branch with a whole-page layer, opaque pixels and the same StretchImage arguments as today. The shared copying code then takes a null pointer for the marks to mean that all pixels are painted. I do not switch this branch to Exactly, because those pixels include whatever the image held before and are not just class colours.

Row addressing needs some care, because the buffer is bottom-up while the marks and the areas are top-down. The flip is written out by hand in Capture, twice in WriteBack and once more in UpdatePixelPointer. The layer code moves out of the member function and needs it as well, so I put the rule in one small function and use it in all of those places, and I do the same for the mark index. The row function computes in int64_t, as UpdatePixelPointer does now. With an empty device, where YMax_ is -1 and the pen is clamped to 0, it therefore still gives the same negative row term.

Empty sizes need no guard in the new pixelless branch. With width 0 each row's search for a mark ends at once, and with height 0 no row is visited, so no area and no zero-sized image arises. The painter of smooth bands captures a device, moves the pen, paints runs and writes back to the same handle, and none of those calls has to change. Bits_ and painted_ are still released at the end whatever branch ran.

Tests should cover a pixelless device with one small run and check that the painted pixels arrive in their place with their exact colour, while the background around them survives. A second case paints two blocks with a wide gap between them and a mark of another colour already on the page in that gap. A third writes back without painting and expects the page to stay as it was. I would also pin the pen offset of 38 at (2, 1) on a 5 by 4 device, and an image device written back after painting, because both now go through the shared row calculation.

@@ -8,15 +8,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ovngrid {
+
+namespace {
+
+// The mark of a painted pixel; an unpainted one has 0.
+constexpr uint8_t kPainted = 1;
+
+// Painted areas become separate images only when at least this many unpainted rows lie between
+// them. Across a narrower gap, one more image is not worth the few pixels it saves.
+constexpr int32_t kMinGapRows = 32;
+
+// A rectangle of device pixels, with rows counted from the top. Right and Bottom are exclusive.
+struct TPixelArea {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+// The byte offset of device row Y in the bottom-up pixel buffer: with 4 rows and a stride of 16,
+// row 0 starts at byte 48 and row 3 at byte 0.
+int64_t RowOffset(int32_t Y, int32_t Height, int32_t Stride)
+{
+    return int64_t(Height - 1 - Y) * Stride;
+}
+
+// The index of a pixel's mark; the marks run top-down without padding.
+size_t MarkOffset(int32_t X, int32_t Y, int32_t Width)
+{
+    return size_t(Y) * size_t(Width) + size_t(X);
+}
+
+// The areas that hold all painted pixels, from top to bottom; none when nothing was painted.
+std::vector<TPixelArea> PaintedAreas(const std::vector<uint8_t>& Marks, int32_t Width, int32_t Height)
+{
+    std::vector<TPixelArea> areas;
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* row = Marks.data() + MarkOffset(0, y, Width);
+        const int32_t left = int32_t(std::find(row, row + Width, kPainted) - row);
+        if (left == Width) continue;
+        int32_t right = Width;
+        while (row[right - 1] != kPainted) --right;
+        // Rows 10 and 43 leave 32 rows between them and give two areas; rows 10 and 42 give one.
+        if (areas.empty() || y - areas.back().Bottom >= kMinGapRows) {
+            areas.push_back({left, y, right, y + 1});
+        } else {
+            TPixelArea& area = areas.back();
+            area.Left = std::min(area.Left, left);
+            area.Right = std::max(area.Right, right);
+            area.Bottom = y + 1;
+        }
+    }
+    return areas;
+}
+
+// Copies an area of a Width by Height pixel buffer into an image of the area's size. Pixels
+// without a mark become transparent; when Marks is null, all pixels are opaque.
+QImage AreaLayer(const uint8_t* Bits, int32_t Stride, const uint8_t* Marks, int32_t Width, int32_t Height,
+                 const TPixelArea& Area)
+{
+    const int32_t columns = Area.Right - Area.Left;
+    QImage layer(columns, Area.Bottom - Area.Top, QImage::Format_ARGB32);
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(layer.scanLine(y - Area.Top));
+        const uint8_t* src = Bits + RowOffset(y, Height, Stride) + 3 * int64_t(Area.Left);
+        const uint8_t* mark = Marks ? Marks + MarkOffset(Area.Left, y, Width) : nullptr;
+        for (int32_t x = 0; x < columns; ++x, src += 3) {
+            const bool painted = !mark || mark[x] == kPainted;
+            dst[x] = painted ? qRgb(src[2], src[1], src[0]) : qRgba(0, 0, 0, 0);
+        }
+    }
+    return layer;
+}
+
+} // namespace
 
 // Holds a device's pixels in memory while runs of class colours are painted into them.
 // SetClassColor fills the palette, Capture loads the buffer and resets the pen, MoveTo and
 // PaintRunTo work through the byte offset in Pixel_, and WriteBack delivers the result and ends
 // the capture. Every pen change must be followed by UpdatePixelPointer, because PaintRunTo writes
 // at Pixel_ without recomputing it. The palette starts with one entry, class 0, to match LowIndex_
-// and HighIndex_ both being 0.
+// and HighIndex_ both being 0. For a device without pixels of its own, painted_ marks the painted
+// pixels, and WriteBack sends just the areas around them.
 CNumericDC::CNumericDC() : Palette_(1) {}
 
 void CNumericDC::Capture(int32_t hDC)
@@ -38,7 +114,7 @@
             const auto* src = reinterpret_cast<const QRgb*>(image->constScanLine(y));
             // Image row 0 is the top row and goes last in the buffer: with 4 rows it becomes
             // buffer row 3.
-            uint8_t* dst = Bits_.data() + size_t(height - 1 - y) * size_t(RowStride_);
+            uint8_t* dst = Bits_.data() + RowOffset(y, height, RowStride_);
             for (int32_t x = 0; x < width; ++x, dst += 3) {
                 dst[0] = uint8_t(qBlue(src[x]));
                 dst[1] = uint8_t(qGreen(src[x]));
@@ -46,7 +122,7 @@
             }
         }
     } else {
-        // The marks run top-down, unlike Bits_, so a pixel's index is y * width + x.
+        // The marks run top-down, unlike Bits_, so a pixel's index comes from MarkOffset.
         painted_.assign(size_t(width) * size_t(height), 0);
     }
     XMin_ = 0;
@@ -63,25 +139,26 @@
     if (!captured_) return;
     const int32_t width = XMax_ + 1, height = YMax_ + 1;
     QImage* image = gdi::dcImage(hDC);
-    // A direct copy needs an image of the size seen at Capture; otherwise the pixels go through a
-    // temporary layer.
+    // A direct copy needs an image of the size seen at Capture; otherwise the pixels go through
+    // temporary layers.
     if (image && !pixelless_ && image->width() == width && image->height() == height) {
         for (int32_t y = 0; y < height; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(image->scanLine(y));
-            const uint8_t* src = Bits_.data() + size_t(height - 1 - y) * size_t(RowStride_);
+            const uint8_t* src = Bits_.data() + RowOffset(y, height, RowStride_);
             for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
         }
+    } else if (pixelless_) {
+        // Only the painted pixels go to a device without pixels of its own, and blank margins cost
+        // nothing. The class colours are flat, so the device must keep them exactly.
+        for (const TPixelArea& area : PaintedAreas(painted_, width, height)) {
+            const QImage layer = AreaLayer(Bits_.data(), RowStride_, painted_.data(), width, height, area);
+            gdi::StretchImage(hDC, area.Left, area.Top, layer.width(), layer.height(), layer, 0, 0,
+                              layer.width(), layer.height(), gdi::SRCCOPY,
+                              gdi::StretchSampling::LeadingEdge, gdi::ImageKeeping::Exactly);
+        }
     } else if (width > 0 && height > 0) {
-        // Only the painted pixels go to a device without pixels of its own.
-        QImage layer(width, height, QImage::Format_ARGB32);
-        for (int32_t y = 0; y < height; ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(layer.scanLine(y));
-            const uint8_t* src = Bits_.data() + size_t(height - 1 - y) * size_t(RowStride_);
-            for (int32_t x = 0; x < width; ++x, src += 3) {
-                const bool painted = !pixelless_ || painted_[size_t(y) * size_t(width) + size_t(x)];
-                dst[x] = painted ? qRgb(src[2], src[1], src[0]) : qRgba(0, 0, 0, 0);
-            }
-        }
+        const QImage layer =
+            AreaLayer(Bits_.data(), RowStride_, nullptr, width, height, {0, 0, width, height});
         gdi::StretchImage(hDC, 0, 0, width, height, layer, 0, 0, width, height, gdi::SRCCOPY);
     }
     Bits_ = {};
@@ -127,7 +204,7 @@
     PenX_ = std::clamp(PenX_, XMin_, std::max(XMin_, XMax_));
     PenY_ = std::clamp(PenY_, YMin_, std::max(YMin_, YMax_));
     // With 5 by 4 pixels and a stride of 16, the pen at (2, 1) gives (3 - 1) * 16 + 3 * 2 = 38.
-    Pixel_ = int64_t(YMax_ - PenY_) * RowStride_ + 3 * int64_t(PenX_);
+    Pixel_ = RowOffset(PenY_, YMax_ + 1, RowStride_) + 3 * int64_t(PenX_);
 }
 
 int32_t CNumericDC::PaintRunTo(int32_t X, int32_t Index)
@@ -151,8 +228,8 @@
         p[2] = entry.Red;
     }
     if (pixelless_) {
-        uint8_t* mark = painted_.data() + size_t(PenY_) * size_t(XMax_ + 1) + size_t(PenX_);
-        std::memset(mark, 1, size_t(run));
+        uint8_t* mark = painted_.data() + MarkOffset(PenX_, PenY_, XMax_ + 1);
+        std::memset(mark, kPainted, size_t(run));
     }
     PenX_ = X;
     UpdatePixelPointer();
